The message after a run mishandles file names holding bytes that are not valid UTF-8. It shows those bytes as unreadable characters, and can claim that such a file is no longer in the folder when it is. Name these files legibly, and report correctly whether they are still there.

FolderHandle decodes each byte that is not part of valid UTF-8 to an unpaired surrogate between U+DC80 and U+DCFF, so the names in a report can hold such units. describeFiles puts file->name and file->currentName straight into the text. A file whose bytes are "bad", 0xFF, ".jpg" arrives as "bad", U+DCFF, ".jpg", and a message box has no character to draw for the middle unit. Two files that differ only in such a byte will probably look the same to the user.

The existence check has a related fault. For a file left with NotInFolder, DescribeLeftInPlace builds a path with QDir and asks QFileInfo::exists. Qt's conversion from text to a file name knows nothing of this surrogate convention, so the path it looks up does not contain the byte 0xFF. If a folder now has that very name, the entry is there, yet exists answers false and the file goes into vanished. The user is then told that something still in the folder has left it.

FolderHandle already has the answer to both. displayName writes the raw bytes as octal escapes, so the example reads bad\377.jpg, and it leaves other names unchanged: photo.jpg is still photo.jpg. I apply it only to the text shown, because the comparison of currentName with name must stay on the real names. For the lookup, kindOf takes the decoded name, and for the example it finds the folder, so the file goes into stayed. Encoding the name by hand and calling stat would also work, but it would repeat what the handle does.

If the folder cannot be opened, there is nothing to look in, so I count a NotInFolder file as gone, as a failed path lookup does today. kindOf follows links, as QFileInfo::exists does, so a dangling link should still be treated as missing, though that has to be checked. A test should create a folder named with the byte 0xFF, report it as NotInFolder, and expect bad\377.jpg under the files still in the folder. A second case should pin the escaped form after "now", and a third an ordinary name that is really absent.

@@ -1,8 +1,8 @@
 #include "app/RunMessages.h"
 
 #include "app/Form1.h"
+#include "core/FolderHandle.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -40,9 +40,12 @@
             if (room == 0)
                 break;
             --room;
-            text += QLatin1Char('\n') + (reason.isEmpty() ? QString() : QStringLiteral("    ")) + file->name;
+            // Bytes of a name that are not text are shown as escapes, so
+            // that the name can be read and told from others like it.
+            text += QLatin1Char('\n') + (reason.isEmpty() ? QString() : QStringLiteral("    "))
+                + FolderHandle::displayName(file->name);
             if (!file->currentName.isEmpty() && file->currentName != file->name)
-                text += Form1::tr(" (now %1)").arg(file->currentName);
+                text += Form1::tr(" (now %1)").arg(FolderHandle::displayName(file->currentName));
         }
     }
 }
@@ -55,10 +58,12 @@
     // came, are listed apart: "still in the folder" would be untrue of these.
     QList<LeftInPlaceFile> stayed;
     QList<LeftInPlaceFile> vanished;
-    const QDir dir(folder);
+    // Looked up through a handle: a path built from the name would lose the
+    // bytes of it that are not text, and miss an entry that is there.
+    const FolderHandle handle(folder);
     for (const LeftInPlaceFile &file : report.leftInPlace) {
         const bool gone = !folderGone && file.reason == LeftInPlaceReason::NotInFolder
-            && !QFileInfo::exists(dir.filePath(file.name));
+            && (!handle.isOpen() || handle.kindOf(file.name) == FolderHandle::Kind::Missing);
         (gone ? vanished : stayed).append(file);
     }
 
